The flame weapon tests write the same checks and scene data out several times. The clamped overlap of two pieces, the comparison with the literal cut, the check that a blocker leaves the cone whole, and the cone as placed by a pose each stand in two places. The scenes relative to the outlet also name their pose twice. A tolerance or pose changed in one copy can quietly drift from the other. State each of these once. The conditions checked, their tolerances and the scenes must stay as they are, and a failure in a named scene must still name it.

The helpers `sharedArea` and `selfOverlap` both sum `std::max(cg::area(cg::intersection(...)), 0.0)` over pairs of pieces. Only `sharedArea` explains the clamp: a degenerate intersection with a slightly negative area must not cancel a real overlap. `selfOverlap` depends on the same rule without saying so. Someone who simplifies that sum has no hint there that the clamp matters.

The comparison with the literal cut is also written twice. `OverlapClippedByTheConeSideIsNotCountedTwice` and `FlameCoversTheSameRegionAsTheLiteralCutInFewerPieces` both require `symmetricDifference(reference.pieces, flame)` to be at most `reference.dropped + 1e-6`, and `selfOverlap(flame)` to be 0 within 1e-9. The two conditions belong together, because the area formula only holds for a flame that does not overlap itself. At present, of the two tests, the second alone explains that link, so the pair could be split in the first one by accident.

The test for grazing blockers runs a loop over its `cases`, where each flame must be one piece with an area within 1e-9 of `coneArea`. After the loop it writes the same call and the same two expectations again for `sliver`. The sliver cannot simply join the table, because its overlap must first be shown to be above zero and below `FlameWeapon::degenerateArea`. That precondition is specific to this blocker, but the outcome is the same as for the others.

The scenes in `agreementCases` have a less obvious weakness. Each hand-written entry names its pose twice, once as the pose of the `FlameCase` and once as the argument of `placedFromOutlet`. If the two differed, for example `rivet` in the first position and `splitjaw` in the second, the code would still compile. The blockers would then be placed by another machine's pose and would probably miss the jet. Both cuts would return the uncut cone, and every check on that scene would pass while testing nothing.

I start with a function for one pair, `pieceOverlap`, which carries the clamp and the reason for it. `sharedArea` and `selfOverlap` keep their own loops, since one walks two lists and the other walks each pair of a single list once. Merging the loops as well would need an index rule or a flag, which would be harder to read than two short loops. The remark that B's pieces do the clipping stays with `sharedArea`, because that is where a caller picks the order of the lists.

`ContactGeometry::intersectionArea` promises the same value without building the polygon, so it would be a candidate for the body of `pieceOverlap`. I leave it alone. Using it would make these measurements depend on a different function of the program, and this work should only change where the calculation is written. The expression therefore stays exactly as it is, with the same argument order in both callers.

For the reference comparison I add `expectMatchesLiteralCut`, which takes the flame and the `LiteralFlame`. It holds both expectations and the two comments that explain them. I do not put the requirement on `selfOverlap(reference.pieces)` into it. Only the first test makes that demand, and applying it to all the agreement scenes would add a condition that I have not established for them. It stays as a line of its own in the first test, as does the piece-count limit in the second.

In the grazing test a local lambda is enough, because it needs `port` and `coneArea` and no other test uses it. `expectWholeCone` takes a name and a blocker, so the loop passes `c.name` and the last call passes a name for the sliver, which currently fails without one. The `ASSERT_GT` and `ASSERT_LT` on the sliver's overlap remain in the test body. A fatal assertion inside a lambda would only leave the lambda, and the test would carry on with a case that no longer means anything.

The cone in the arena is needed both by `insidePlacedCone` and by the test with corners near the limits of double, which compares the flame's area with it. Both index `[0]` into the result of `BotMaterial::world` for a list of one cone. `placedCone` takes the port and the pose and reads the kind from the pose, which is what both places do already. When the port cannot open a cone, the function passes on whatever the same expression gives today, so no new case arises.

For the scenes I add a lambda, `scene`, inside `agreementCases`. It takes the name, the pose and the polygons relative to the outlet, and it uses the one pose for both purposes. A mismatch can then no longer be written in these entries. The alternative is a change to `FlameCase` itself, but that type comes from a header that the benchmarks share, and the three prepared scenes at the top of the list are built there as complete values.

The pair calculation gives the same numbers before and after. Take a list that holds the same square of area 4 twice. The present `selfOverlap` visits one pair, adds the larger of 4 and 0, and returns 4. The new one visits the same pair and gets 4 from `pieceOverlap`. If a pair's intersection has an area of -1e-13, the present line adds 0, and `pieceOverlap` also returns 0.

The scene `behind-another` shows that the placement is unchanged too. Its first box has a corner at (-1, 8) relative to the outlet. Today `placedFromOutlet` adds the outlet of the rivet's port to it and then applies `rivet`. Through `scene` the same function receives the same box and the same pose, so the corner lands on the same arena point. The order of the nine scenes does not change either.

What does change is how a failure reads. An expectation inside a shared function reports that function's line, so the scene has to be identified in another way. In the agreement loop I set `SCOPED_TRACE(f.name)` at the top of each round, which attaches the name to every failure below it, including those raised in `expectMatchesLiteralCut`. The individual `<< f.name` suffixes then become redundant and can go. The other test that calls the function has a single scene, so the test name identifies it.

No new test is needed, because the existing ones are what is being rearranged. What has to hold is that each limit survives with its comparison: `EXPECT_LE` against `reference.dropped + 1e-6`, 1e-9 for the self-overlap, one piece and 1e-9 for the whole cone, and `coneArea * (1 + 1e-9)` for the extreme corners. It is worth breaking one limit on purpose, once, to check that the failure output still names the scene. The standard headers and the GoogleTest macros already in use cover all of it, so no include changes.

@@ -31,16 +31,22 @@
     return sum;
 }
 
+// Area shared by two convex counter-clockwise pieces, the second of which does the clipping. It is
+// clamped at zero so that, in a sum over pairs, a degenerate intersection with a slightly negative
+// area cannot cancel a real overlap.
+double pieceOverlap(const Polygon& p, const Polygon& q)
+{
+    return std::max(cg::area(cg::intersection(p, q)), 0.0);
+}
+
 // Area shared by two lists of convex counter-clockwise pieces, each list without overlap of its own.
 // B's pieces do the clipping, so they must be free of repeated and backtracking points.
 double sharedArea(const PolygonList& a, const PolygonList& b)
 {
     double sum = 0;
-    // Each pair is clamped at zero so that a degenerate intersection with a slightly negative area
-    // cannot cancel a real overlap.
     for (const Polygon& p : a)
         for (const Polygon& q : b)
-            sum += std::max(cg::area(cg::intersection(p, q)), 0.0);
+            sum += pieceOverlap(p, q);
     return sum;
 }
 
@@ -51,7 +57,7 @@
     double sum = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t j = i + 1; j < pieces.size(); ++j)
-            sum += std::max(cg::area(cg::intersection(pieces[i], pieces[j])), 0.0);
+            sum += pieceOverlap(pieces[i], pieces[j]);
     return sum;
 }
 
@@ -61,6 +67,16 @@
 double symmetricDifference(const PolygonList& a, const PolygonList& b)
 {
     return totalArea(a) + totalArea(b) - 2 * sharedArea(a, b);
+}
+
+// Checks that a flame covers the same region as the literal cut of its scene, and covers it once.
+void expectMatchesLiteralCut(const PolygonList& flame, const LiteralFlame& reference)
+{
+    // Where they differ, it is by the slivers the literal cut lets fall away.
+    EXPECT_LE(symmetricDifference(reference.pieces, flame), reference.dropped + 1e-6);
+    // Needed for the check above as well, whose area formula assumes that the flame does not
+    // overlap itself.
+    EXPECT_NEAR(selfOverlap(flame), 0, 1e-9);
 }
 
 // Walks each corner with wrap-around and rejects a right turn. The small tolerance lets collinear
@@ -222,11 +238,14 @@
     // Reaches 1e-11 into the cone along a side about 20 long, an overlap of some 2e-10.
     const Polygon sliver{off(side1, -1e-11), off(side0, -1e-11), off(side0, 1), off(side1, 1)};
     const double coneArea = totalArea(FlameWeapon::exposed(port, rivetAtRest, {}));
-    for (const Case& c : cases) {
-        const PolygonList flame = FlameWeapon::exposed(port, rivetAtRest, {&c.blocker, 1});
-        EXPECT_EQ(flame.size(), 1u) << c.name;
-        EXPECT_NEAR(totalArea(flame), coneArea, 1e-9) << c.name;
-    }
+    // A blocker that takes nothing away leaves a single piece with the area of the whole cone.
+    auto expectWholeCone = [&](const char* name, const Polygon& blocker) {
+        const PolygonList flame = FlameWeapon::exposed(port, rivetAtRest, {&blocker, 1});
+        EXPECT_EQ(flame.size(), 1u) << name;
+        EXPECT_NEAR(totalArea(flame), coneArea, 1e-9) << name;
+    };
+    for (const Case& c : cases)
+        expectWholeCone(c.name, c.blocker);
     // The sliver is wound clockwise, so its clipped area comes out negative without the abs.
     const double overlap =
         std::abs(cg::area(cg::intersection(sliver, FlameWeapon::cone(port, BotKind::rivet))));
@@ -234,9 +253,7 @@
     // the area at which a cutter is ignored.
     ASSERT_GT(overlap, 0);
     ASSERT_LT(overlap, FlameWeapon::degenerateArea);
-    const PolygonList flame = FlameWeapon::exposed(port, rivetAtRest, {&sliver, 1});
-    EXPECT_EQ(flame.size(), 1u);
-    EXPECT_NEAR(totalArea(flame), coneArea, 1e-9);
+    expectWholeCone("sliver along the side", sliver);
 }
 
 // A blocker the cone's side cuts gives an overlap with an edge along that side, whose shadow has no
@@ -249,9 +266,8 @@
     const PolygonList flame = FlameWeapon::exposed(port, pose, wheel);
     const LiteralFlame reference = literalExposed(port, pose, wheel);
 
-    EXPECT_NEAR(selfOverlap(flame), 0, 1e-9);
     EXPECT_NEAR(selfOverlap(reference.pieces), 0, 1e-9);
-    EXPECT_LE(symmetricDifference(reference.pieces, flame), reference.dropped + 1e-6);
+    expectMatchesLiteralCut(flame, reference);
     // Makes sure the wheel really takes something away, since the checks above would also pass on
     // an uncut cone.
     EXPECT_LT(totalArea(flame), totalArea(PolygonList{FlameWeapon::cone(port, pose.kind)}));
@@ -260,12 +276,18 @@
     EXPECT_NEAR(totalArea(literalExposed(port, pose, wheel, false).pieces), totalArea(flame), 0.1);
 }
 
+// The whole cone, cut by nothing, where the pose places it in the arena.
+Polygon placedCone(const BotFlamePort& port, const WeaponPose& pose)
+{
+    return BotMaterial::world(PolygonList{FlameWeapon::cone(port, pose.kind)}, pose)[0];
+}
+
 // Whether every point of the pieces lies in the cone placed by the pose, within a rounding slack.
 bool insidePlacedCone(const PolygonList& pieces, const BotFlamePort& port, const WeaponPose& pose)
 {
     // An empty list passes. Coordinates are tested for being finite first, so that containment is
     // not decided by comparisons with NaN.
-    const Polygon cone = BotMaterial::world(PolygonList{FlameWeapon::cone(port, pose.kind)}, pose)[0];
+    const Polygon cone = placedCone(port, pose);
     for (const Polygon& piece : pieces)
         for (const Point p : piece)
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !cg::contains(p, cone)) return false;
@@ -305,8 +327,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BotFlamePort& port = portOf(c.pose.kind);
-        const double coneArea =
-            cg::area(BotMaterial::world(PolygonList{FlameWeapon::cone(port, c.pose.kind)}, c.pose)[0]);
+        const double coneArea = cg::area(placedCone(port, c.pose));
         // Both windings are tried, since the far corner is then met in another order while
         // clipping.
         Polygon reversed(c.local.rbegin(), c.local.rend());
@@ -373,6 +394,11 @@
     std::reverse(clockwise.begin(), clockwise.end());
     // A cup opening towards the outlet: the flame reaches into its hollow.
     const Polygon cup{{-4, 26}, {-4, 18}, {-3, 18}, {-3, 25}, {3, 25}, {3, 18}, {4, 18}, {4, 26}};
+    // One pose both stands the machine and places the blockers, so they cannot end up in the frame
+    // of another machine and miss the jet.
+    auto scene = [](const char* name, const WeaponPose& pose, const PolygonList& fromOutlet) {
+        return FlameCase{name, pose, placedFromOutlet(fromOutlet, pose)};
+    };
     // The crossing squares share a region that must be removed once only. The box over the outlet
     // starts behind the cone and cuts it from its first edge, and in the last case the second box
     // lies wholly in the first one's shadow, so it should take away nothing more.
@@ -380,29 +406,26 @@
         twoEllipses(),
         sawCircle(),
         furnitureAndDebris(),
-        {"one-wheel", splitjaw, placedFromOutlet({ellipse({0.5, 12}, 5, 3)}, splitjaw)},
-        {"crossing-squares", rivet, placedFromOutlet({box(-3, 10, 1, 14), box(-1, 12, 4, 15)}, rivet)},
-        {"clockwise", rivet, placedFromOutlet({clockwise}, rivet)},
-        {"cup", rivet, placedFromOutlet({cup}, rivet)},
-        {"over-the-outlet", rivet, placedFromOutlet({box(-0.5, -1, 3, 2), box(-3, 30, -1, 33)}, rivet)},
-        {"behind-another", rivet, placedFromOutlet({box(-1, 8, 1, 9), box(-0.5, 20, 0.5, 22)}, rivet)},
+        scene("one-wheel", splitjaw, {ellipse({0.5, 12}, 5, 3)}),
+        scene("crossing-squares", rivet, {box(-3, 10, 1, 14), box(-1, 12, 4, 15)}),
+        scene("clockwise", rivet, {clockwise}),
+        scene("cup", rivet, {cup}),
+        scene("over-the-outlet", rivet, {box(-0.5, -1, 3, 2), box(-3, 30, -1, 33)}),
+        scene("behind-another", rivet, {box(-1, 8, 1, 9), box(-0.5, 20, 0.5, 22)}),
     };
 }
 
 TEST(FlameWeaponTest, FlameCoversTheSameRegionAsTheLiteralCutInFewerPieces)
 {
     for (const FlameCase& f : agreementCases()) {
+        SCOPED_TRACE(f.name);
         const BotFlamePort& port = portOf(f.pose.kind);
         const PolygonList flame = FlameWeapon::exposed(port, f.pose, f.blockers);
         const LiteralFlame reference = literalExposed(port, f.pose, f.blockers);
-        // Where they differ, it is by the slivers the literal cut lets fall away.
-        EXPECT_LE(symmetricDifference(reference.pieces, flame), reference.dropped + 1e-6) << f.name;
-        // Needed for the check above as well, whose area formula assumes that the flame does not
-        // overlap itself.
-        EXPECT_NEAR(selfOverlap(flame), 0, 1e-9) << f.name;
-        EXPECT_LE(flame.size(), reference.pieces.size()) << f.name;
+        expectMatchesLiteralCut(flame, reference);
+        EXPECT_LE(flame.size(), reference.pieces.size());
         for (const Polygon& piece : flame)
-            EXPECT_TRUE(convexCounterClockwise(piece)) << f.name;
+            EXPECT_TRUE(convexCounterClockwise(piece));
     }
 }
 
